Taking a signature is what the operator does for every sale, and the window does avoidable work around it. On X11 and Wayland the first button click also pays for reading the cursor theme. Each result has its sign data scanned and copied several times before it reaches the log, and the signature picture is copied even when its memory could be reused. The first click should normally find the wait cursor loaded, without delaying the start-up initialisation, and showing a result should cost less. The log text, picture and error report must stay the same.

The path that matters in this window is the signature request, because it runs once per sale with the operator and the customer waiting. The library call itself is outside my reach here. What I can reduce is the window's own work on either side of it: putting up the wait cursor before the call, and showing the sign data and the bitmap after it.

The cursor cost is already described in the comment above `WaitCursorAtStartUp`. On X11 and Wayland the first wait cursor reads and decodes every frame of the theme's animation, which the comment puts at some 7 % of the work done before the first library call. The start-up initialisation therefore goes without the cursor, and the buttons' calls load it when first clicked. That protects start-up, but it moves the cost to the first click, which is a moment when somebody is waiting for a reaction.

There is a better moment, namely right after the start-up initialisation has returned, when the window probably has nothing to do. `FormActivate` can keep the result of `WaitCursorAtStartUp`, pass it to `InitPad` as today, and schedule the load with a zero timer if the cursor was left out. The library call still comes first, so the reason for skipping the cursor at start-up still holds. Windows and the other platforms hand out their cursor at once, so for them no timer is started.

Loading the cursor means showing it, because neither the platform plugin nor `QGuiApplication` offers a separate preload that I know of. `LoadWaitCursor` therefore constructs a `WaitCursor` and lets it go out of scope. The override is pushed and popped in one step, so an override that is active at that moment, such as the arrow of a message box, is the one in force again afterwards. The pointer may change for an instant if it is over the window, and I accept that. On Wayland the load probably happens only while the pointer is over the window. If it does not happen, the first click loads the theme exactly as it does now, so the worst case is today's behaviour.

I considered starting the timer before `InitPad`, but a failed initialisation reports itself through a message box, whose event loop would then run the load while the operator reads the text. Starting it afterwards is simpler to reason about. The timer has the window as its context object, so it does nothing if the window is destroyed first. `FormActivate` is a public slot and may be called again, in which case the load is repeated, but the platform should then find the cursor already loaded. I see no need for a flag, which would also have to go into the class declaration.

After the call, `ShowData` makes a shared copy of `Data`, replaces each "\r\n" with '\n', then replaces each remaining '\r' with '\n', and finally builds another string to append the closing '\n'. That is two scans over the text, a detach as soon as a replacement is found, and a further allocation and copy for the concatenation. All of this produces a string whose maximum length is known from the start: it can never be longer than `Data.size() + 1`.

`LogText` does the same in one walk. It reserves that maximum, looks for the next '\r', appends the run before it in one piece, appends '\n', and skips a '\n' that directly follows the '\r'. After the last '\r' it appends the rest and the closing '\n'. I prefer copying runs to a loop over single characters, because data without any '\r' then costs one search, one block copy and one allocation. A character loop could well be slower than the present lines for such data.

Take "A\r\nB\rC", which has six characters. Today the first replacement gives "A\nB\rC", the second gives "A\nB\nC", and the concatenation gives "A\nB\nC\n". In `LogText` the first '\r' is at index 1, so "A" and '\n' are appended and `from` moves to 3, past the '\n'. The next '\r' is at index 4, so "B" and '\n' follow and `from` becomes 5. No further '\r' is found, "C" and the closing '\n' are appended, and the result is again "A\nB\nC\n".

The case that needs care is "\r\r\n". Today the first replacement leaves "\r\n", the second turns its '\r' into '\n', and with the closing one the log gets three '\n'. In `LogText` the first '\r' is followed by another '\r', so it becomes one '\n' alone. The second '\r' takes its '\n' with it, and the closing '\n' makes three as well. Empty data gives a single '\n' both ways, and a '\r' at the very end is safe because the index is compared with the size before the next character is read.

The third cost is the picture. `ShowData` holds it in a const `QImage` and passes it to `QPixmap::fromImage` as a const reference, although nothing uses it afterwards. Passing it as an rvalue allows Qt to convert the pixels in place when the depths match and nobody else shares them. For a bitmap of another depth Qt still has to convert into new memory, so the gain depends on what the library writes. The null check and the error report come before the move and keep their order.

I do not skip the bitmap read when the path is unchanged. The library reuses one file name, so an equal path says nothing about the picture, and showing an old signature for a new sale would be far worse than reading a file.

A test should pin down the log text for "\r\n", a lone '\r', a lone '\n', "\r\r\n", a trailing '\r' and empty data, always with the one closing '\n'. It should also check that an unreadable bitmap still produces the error report and leaves `Img_Sign` as it was. For the cursor, it is worth checking that no override cursor remains once the pending events after `FormActivate` are processed. The actual gain on X11 and Wayland still has to be measured there.

@@ -14,6 +14,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,19 @@
 // wait cursor reads and decodes every frame of the theme's animation, some
 // 7 % of the work the window does before its first library call. There
 // the start-up initialisation goes without it (the window has only just
-// appeared) and the buttons' calls load it when first clicked. Windows and
-// the others hand out their own cursor at once.
+// appeared) and LoadWaitCursor fetches it afterwards, so that the first
+// click on a button need not. Windows and the others hand out their own
+// cursor at once.
 bool WaitCursorAtStartUp() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"));
+}
+
+// Has the platform load the wait cursor, which it then keeps. Only showing
+// the cursor loads it, so it is put up and taken back in one step; a cursor
+// that a message box has set meanwhile is in force again afterwards.
+void LoadWaitCursor() {
+    WaitCursor wait;
 }
 
 bool InitPad(const QString &comPort, bool waitCursor = true) {
@@ -53,6 +64,31 @@
 bool RequestSignature(const QString &saleAmt, std::string &signData) {
     WaitCursor wait;
     return signpad::SignPadRequest(saleAmt.toStdString(), signData);
+}
+
+// The sign data as the log shows it: "\r\n" and a lone '\r' become '\n', and
+// one more '\n' closes the text. The result is never longer than the data
+// and that last '\n', so one allocation holds it; the stretches between the
+// '\r's are copied whole.
+QString LogText(const QString &data) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+
+    QString text;
+    text.reserve(data.size() + 1);
+
+    auto next = data.indexOf(cr);
+    decltype(next) from = 0;
+    while (next >= 0) {
+        text.append(data.constData() + from, next - from);
+        text.append(lf);
+        from = next + 1;
+        if (from < data.size() && data.at(from) == lf) ++from; // "\r\n" is one line break
+        next = data.indexOf(cr, from);
+    }
+    text.append(data.constData() + from, data.size() - from);
+    text.append(lf);
+    return text;
 }
 
 } // namespace
@@ -92,7 +128,11 @@
 }
 
 void TFMain::FormActivate() {
-    InitPad(Com_ComPort->currentText(), WaitCursorAtStartUp());
+    const bool waitCursor = WaitCursorAtStartUp();
+    InitPad(Com_ComPort->currentText(), waitCursor);
+    // The pad comes first; the cursor left out above is loaded once the
+    // window has handled its pending events, before the operator needs it.
+    if (!waitCursor) QTimer::singleShot(0, this, [] { LoadWaitCursor(); });
 }
 
 void TFMain::Btn_SignPadInitClick() {
@@ -105,17 +145,17 @@
 }
 
 void TFMain::ShowData(const QString &Data) {
-    QString text = Data;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Mem_Log->setPlainText(text + QLatin1Char('\n'));
+    Mem_Log->setPlainText(LogText(Data));
 
     // The path stays bytes: a directory name that is not valid text still opens.
     const std::string path = signpad::SignBitmapPath();
     QString error;
-    const QImage picture = ui::ReadSignBitmap(path, &error);
+    QImage picture = ui::ReadSignBitmap(path, &error);
     if (picture.isNull()) {
         ui::ReportError(this, QStringLiteral("%1: %2").arg(QString::fromStdString(path), error));
         return;
     }
-    Img_Sign->setPixmap(QPixmap::fromImage(picture));
+    // Handed over, not copied: the pixmap may take the image's own memory
+    // where the pixel format allows it.
+    Img_Sign->setPixmap(QPixmap::fromImage(std::move(picture)));
 }
